A test that sends a child a large input can hang forever. If the child answers while it reads, both pipes fill up, and test and child then wait for each other. An interrupted write can also silently lose the rest of the input.

Input larger than a pipe holds should reach a child that keeps reading, and the output it writes meanwhile should be kept for the test. If the child takes no input for 30 seconds, sending should give up and say so on standard error. Short inputs such as a single line should behave as they do today.

`write_input` makes one `write` call on the child's input pipe and throws the result away. The pipe is in blocking mode, so for a few bytes this is fine: the kernel takes them and the call returns. For an input larger than the free space in the pipe, the call sleeps until the child has read enough, and nothing else in the test process runs during that time.

That is harmful when the child answers as it reads. Take a child that copies its input to its output, and an input of 1000000 bytes. With the usual Linux pipe capacity of 65536 bytes, the child reads, writes, and soon fills its output pipe, because the test is not collecting anything. The child then sleeps in its own `write`, stops reading, the input pipe fills as well, and the test sleeps in `write_input` with no deadline. Neither side can ever move.

There is a second, quieter weakness in the same line. A blocking `write` that a signal handler interrupts after part of the data has gone through returns a short count. Since the count is ignored, the remaining bytes are never sent, and the test later sees a child that behaves as if it had been given a different input. The present comment admits this by saying that short writes are ignored.

A loop around the blocking `write` would cure the short count but not the deadlock, because the test would still sleep inside the call. A helper thread that reads output would cure the deadlock, but it would need locking around `output_`, and a test process that forks is a poor place for extra threads. The simplest fit is to put the parent's end of the input pipe in non-blocking mode and use `poll` on both pipes whenever the input pipe is full.

The mode is set in `fork_with_pipes`, in the parent, after it has closed the child's ends. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and a program under test notices no difference. If `fcntl` fails I call `std::abort()`, because a blocking pipe would silently bring the hang back.

A small helper, `write_available`, hides the error codes. It retries after `EINTR`, returns 0 for `EAGAIN`, meaning that the pipe is full, and otherwise returns what `write` returned. So `write_input` has three cases to consider: some bytes went through, the pipe is full, or the write failed. A failure, typically `EPIPE` because the child has ended, still ends the call quietly as it does now, since `SIGPIPE` is ignored.

Collecting output inside `write_input` has one side effect that needs care. `quiet_and_running_for` takes the size of `output_` when it starts as its baseline, so output collected earlier by `write_input` is already in that baseline. If I drained output on every call, a child that answered a short line at once could be taken for quiet. I therefore write first and look at the output only when the input pipe is full. For `"go\n"` the present code makes one `write` of 3 bytes. With room in the pipe, the new code also makes one `write`, gets 3 back, leaves the loop and never touches `output_`. The tests I know of send inputs of this kind, `"go\n"` and `"\n"`, so they keep their meaning. A comment at the baseline records the rule for large inputs.

The child may close its standard output and go on reading. `poll` would then report the output pipe as ready on each pass, and the loop would spin. `read_some` is declared to return false at the end of the output, so I keep that answer in `output_open` and pass -1 as the descriptor from then on, which `poll` skips. If instead the child's input has no reader left, `poll` reports an error on the input end, the next write fails, and the call returns.

A child that does not read at all still needs a limit, since the other waits in this class work against deadlines. I use 30000 ms, the same as the default timeout of `finish`, and restart it each time the child accepts some input. Output alone does not restart it; otherwise a child that prints endlessly and never reads would keep the call alive forever and grow `output_` without bound. With an input of 100000 bytes and a child that sleeps without reading, the present code blocks after 65536 bytes for as long as the child lives. The new code waits 30 seconds and returns.

Returning silently at that point would recreate the lost-input puzzle in another form. `write_input` returns `void`, and its declaration should stay as it is, so the call reports the problem on standard error with the number of bytes sent and the total, here 65536 of 100000. The failing test then shows why its child received less than expected. The cost is that a child which waits longer than 30 seconds before it reads an oversized input no longer gets all of it. I accept that, because a test that needs such a pause can wait for the child's output before it sends.

The opening comment lists the functions that call `read_some`, and `write_input` joins them, so that sentence has to change too. The comment on ignored short writes becomes false and goes away.

A test should pin down the main case with `start_function`: a body that echoes its standard input, an input of about 1000000 bytes, then `finish`, expecting exit code 0 and an `output()` equal to the input. A second case should have the body close its standard output and then count the bytes it reads, which checks the -1 descriptor. A third should write a large input to a child that exits at once, and check that the call returns promptly.

@@ -3,6 +3,8 @@
  * by a ChildProcess, and lets a test feed input and read output against deadlines. fork_with_pipes
  * does the forking and wiring for both start_program and start_function. Output is collected by
  * read_some into output_, which wait_for_output, quiet_and_running_for and finish all call.
+ * write_input calls it too, but only while the input pipe is full, so that a child that answers
+ * as it reads cannot block on its output while the test blocks on its input.
  * has_ended reaps the child once and caches the exit code, which finish and the destructor rely
  * on.
  */
@@ -24,11 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long write_input waits for a child that takes none of its input before it gives up.
+constexpr int kInputStallMs = 30000;
+
 int remaining_ms(Clock::time_point deadline) {
   // The time left is clamped at 0 so that poll never gets a negative timeout, which would mean
   // waiting forever.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes as much of `data` as the non-blocking pipe `fd` takes at once. Returns the number of
+// bytes taken, 0 when the pipe is full, or -1 when the write failed, for example because the
+// reader is gone.
+ssize_t write_available(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n;
 }
 
 // Forks with stdin and stdout on pipes; in the child runs `body`, which must not return.
@@ -68,6 +85,9 @@
   // and anything it started, has closed its standard output.
   close(in[0]);
   close(out[1]);
+  // Only the parent's end of the input pipe is non-blocking, so that write_input can collect
+  // output while that pipe is full. The child's standard input is the other end and still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   input = in[1];
   output = out[0];
 }
@@ -138,9 +158,34 @@
 }
 
 void ChildProcess::write_input(const std::string& bytes) {
-  // Short writes and errors are ignored. Because SIGPIPE is ignored, writing to a child that has
-  // ended returns an error here instead of killing this process.
-  if (input_ >= 0 && !bytes.empty()) (void)!write(input_, bytes.data(), bytes.size());
+  if (input_ < 0) return;
+  const auto limit = std::chrono::milliseconds(kInputStallMs);
+  auto deadline = Clock::now() + limit;
+  size_t sent = 0;
+  bool output_open = true;
+  while (sent < bytes.size()) {
+    ssize_t n = write_available(input_, bytes.data() + sent, bytes.size() - sent);
+    // Errors are ignored. Because SIGPIPE is ignored, writing to a child that has ended returns
+    // an error here instead of killing this process.
+    if (n < 0) return;
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only accepted input restarts the limit. A child that prints forever and never reads
+      // must not keep this loop going.
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (remaining_ms(deadline) == 0) {
+      std::fprintf(stderr, "child took no input for %d ms; sent %zu of %zu bytes\n",
+                   kInputStallMs, sent, bytes.size());
+      return;
+    }
+    // The pipe is full: wait until the child reads, and meanwhile collect what it writes. poll
+    // skips the negative descriptor that stands for an output already at its end.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_open ? output_fd_ : -1, POLLIN, 0}};
+    if (poll(ends, 2, remaining_ms(deadline)) <= 0) continue;
+    if (ends[1].revents != 0) output_open = read_some(0);
+  }
 }
 
 void ChildProcess::close_input() {
@@ -169,6 +214,8 @@
 }
 
 bool ChildProcess::quiet_and_running_for(int ms) {
+  // Output that write_input collected while it sent a large input is already part of `before`. A
+  // short input that fits into the pipe collects none, so an answer to it still counts as new.
   size_t before = output_.size();
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (remaining_ms(deadline) > 0)
